The conversion command tests cover Convert All well, but Convert Selected is only checked for being enabled. Nothing proves that it converts the selected rows and leaves the others waiting, or that a later Convert All picks up the rest. Failed jobs are also unchecked: a wave conversion or VOX save that fails should leave its dictation waiting, with an error and no stray output, until the next run converts it. Please cover both. Please also check that a second run works after a cancelled one, and after another run's lock is released, because users depend on retrying.

The tests around these commands look at one run each and then stop. The cancel test checks captions after the run has ended early, and the lock test checks that a message appears and no wave conversion happens. The lock test triggers `mnuConvertAll` only. An office uses the window differently: it converts a few chosen rows, cancels, hits a failure, and then starts again. Those second runs, and the choice of rows, are what I want to pin down.

Convert Selected is the largest gap. If the command ignored the selection and converted every row, these tests would still pass. So I run it from the menu bar, the toolbar and the pop-up with four jobs, selecting rows 1 and 3. The expected result is exact: `waveCalls` is 2, the captions of rows 1 and 3 become `_f2.wav` and `_f4.wav`, and rows 0 and 2 still read `f1.wav` and `f3.wav`.

Selecting rows needs some care. A test must not inherit a selection that the list happens to have after a scan, so the helper clears it first and then selects the wanted items. It then compares `selectedJobIndexes()` with the request. That function returns ascending positions, so the rows must be given in ascending order. Without this check, a wrong selection in the test could look like a fault in the command.

For the rows left out, I do not assume what their Output File cell holds before a run. The test remembers the text of rows 0 and 2 and compares it afterwards. That proves the run leaves those cells alone without fixing a text I would only be guessing at. The waiting check also looks for the input file under its plain name on disk, because a waiting dictation must still be there to convert.

The two commands also have to work together. With three jobs and only row 1 selected, the first run makes one wave conversion. Convert All then has to handle rows 0 and 2 and skip the finished one, so `waveCalls` reaches 3 and not 4. The output name of row 1 must stay as it was, and the folder must hold three VOX files. A repeated conversion of the finished row would show in the count even if the captions looked right.

These counts rely on one `WindowSteps` object serving both runs. The tests already set hooks through `steps` before the first trigger, so the object exists once the commands are installed, and it is probably kept for later runs too. That makes a counter over the object's life the right measure, and I say so in its comment. The present comment names only the lock test's expectation of 0, which would be misleading once other tests read the counter.

Failure needs a small addition to the fake steps. `duringWave` returns nothing, so a test cannot use its result to fail a chosen wave conversion. Changing its return type would not suit the existing hook, which uses `QVERIFY` in a lambda, and that macro leaves with a plain return. A separate call number is simpler: when the count equals it, the step returns false. Calls are counted from 1, so the default of 0 never matches.

`beforeVoxSave` can already make a save fail, but then nothing is written at all. The `ConversionSteps` interface allows more than that: a failed save may leave a partly written file at its path for the caller to remove. The fake save therefore writes a few bytes before returning false at the chosen call. Counting `.vox` files in the output folder then shows whether the leftover was removed. A check of the caption alone would miss it.

The failure test has two jobs and fails the second one, once in the wave conversion and once in the VOX save. After the run, row 0 is converted, and row 1 keeps `f2.wav`, the waiting image and a non-empty `jobError`. One VOX file exists. I do not compare the error's wording, since the two steps may well report different texts and the wording is not the point here. The failure is in the last row, so the test says nothing about the order of the jobs after it.

The retry uses the same setup without resetting anything. The failing number is 2 and the next call is number 3, so the second Convert All succeeds without further help. `waveCalls` must then be 3, which shows that only the waiting row was tried again. The row's error must be empty, its image converted, and the folder must hold two VOX files. The job list promises that a converted image also ends a failure, and this is where the test holds it to that.

The cancel test gains the same kind of second half. With five jobs and Cancel pressed in the second, today's checks end with captions `_f1.wav`, `_f2.wav` and then `f3.wav` to `f5.wav`. That stays, and I add that two wave conversions happened and two outputs exist. A second Convert All must then bring the count to 5 and convert every row. If the cancel request survived into the next run, that run would stop early and the count would fall short.

The lock test becomes data-driven over the menu's two commands. Both rows are selected, so either command has the same two jobs. While the lock is held, the message and its caption are checked as before, and now both rows must be waiting and no output may exist. The lock lives in an inner scope, so it is released before the second trigger. That trigger must convert both rows, and the list of messages must still hold just the first one.

The opposite side of the lock belongs in the Convert All test. In the middle of job 2, `TryAcquire` must fail, because a run holds the folder's lock for its whole length. After a run, the shared check takes the lock once and drops it at the end of the statement, and it also confirms that the window is enabled and the progress window hidden. The existing lock test already shows that a lock held in the same process blocks the command, so the reverse probe is sound here.

Since many tests now ask the same questions about a row, I put them in small helpers: one for a converted row, one for a waiting row, and one for the end of a run. The converted check covers the caption, image, empty error, output name pattern, existing file and the size text `5`. Its name pattern accepts any three-digit job number, because I do not want to guess how numbers run on across several runs. The Convert All test keeps its stricter pattern with the exact number for each row, so it still checks everything it did before.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,13 @@
     std::function<void(int)> duringWave; // the number of the wave conversion, from 1
     // Returning false makes WriteVox fail without saving.
     std::function<bool()> beforeVoxSave; // runs on the worker thread
-    // Counts ConvertWaveFile calls over the life of this object;
-    // anotherRunHoldingTheLockIsReported expects 0.
+    // The ConvertWaveFile and WriteVox calls over the life of this object, counted on through
+    // every run of a test.
     int waveCalls = 0;
+    int voxCalls = 0; // counted on the worker thread
+    // The call, numbered from 1, at which the step fails; 0 for none.
+    int failingWaveCall = 0;
+    int failingVoxCall = 0;
 
     // The DSS and speech steps always fail here; the test that runs .dss files uses its own
     // converter program instead.
@@ -50,6 +56,8 @@
         ++waveCalls;
         if (duringWave)
             duringWave(waveCalls);
+        if (waveCalls == failingWaveCall)
+            return false;
         std::error_code error;
         // A plain copy stands in for the wave conversion; copy_file's error code is turned into
         // the step's result.
@@ -58,9 +66,15 @@
     }
     bool SpeechHandOff(int, const convert::SpeechJob&) override { return false; }
     bool WriteVox(const std::string& pcm, const std::string& vox, uint16_t code) override {
+        ++voxCalls;
         // The hook runs before the real save; the save is skipped when it returns false.
         if (beforeVoxSave && !beforeVoxSave())
             return false;
+        if (voxCalls == failingVoxCall) {
+            // A save that breaks off may leave a partly written file for the caller to remove.
+            std::ofstream(vox, std::ios::binary) << "part";
+            return false;
+        }
         return convert::WriteVoxWithToolkit(pcm, vox, code);
     }
 };
@@ -112,6 +126,53 @@
         QCOMPARE(list().jobCount(), jobs);
     }
 
+    // Selects exactly these rows, given in ascending order.
+    void selectRows(const std::vector<int>& rows) {
+        list().clearSelection();
+        for (int row : rows)
+            list().topLevelItem(row)->setSelected(true);
+        QVERIFY(list().selectedJobIndexes() == rows);
+    }
+
+    QString outputName(int row) { return list().topLevelItem(row)->text(shell::kColOutputFile); }
+
+    int voxFileCount() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outputFolder())) {
+            if (entry.path().extension() == ".vox")
+                ++count;
+        }
+        return count;
+    }
+
+    // The row shows a finished job, whose output lies in the output folder.
+    void checkConverted(int row) {
+        QCOMPARE(caption(row), QStringLiteral("_f%1.wav").arg(row + 1));
+        QCOMPARE(list().jobImage(row), shell::kImageConverted);
+        QVERIFY2(list().jobError(row).isEmpty(), qPrintable(list().jobError(row)));
+        const QString name = outputName(row);
+        const QRegularExpression header(
+            QStringLiteral("^N [0-9]{4}-[0-9]{3} 1001 0000 00  \\.vox$"));
+        QVERIFY2(header.match(name).hasMatch(), qPrintable(name));
+        QVERIFY(fs::exists(outputFolder() / name.toStdString()));
+        QCOMPARE(list().topLevelItem(row)->text(shell::kColOutputSize), QStringLiteral("5"));
+    }
+
+    // The row's dictation is still there for a later run.
+    void checkWaiting(int row) {
+        const QString name = QStringLiteral("f%1.wav").arg(row + 1);
+        QCOMPARE(caption(row), name);
+        QCOMPARE(list().jobImage(row), shell::kImageWaiting);
+        QVERIFY(fs::exists(inputFolder() / name.toStdString()));
+    }
+
+    // No run is active: the window can be used and the folder's run lock is free.
+    void checkRunHasEnded() {
+        QVERIFY(!progress().isVisible());
+        QVERIFY(form().isEnabled());
+        QVERIFY(convert::RunLock::TryAcquire().held());
+    }
+
 private slots:
     void init() {
         program.emplace();
@@ -147,6 +208,7 @@
             if (call != 2)
                 return;
             checkedDuringTheRun = true;
+            QVERIFY2(!convert::RunLock::TryAcquire().held(), "the run must hold the folder's lock");
             QVERIFY(!form().isEnabled());
             QVERIFY(!form().Timer1()->isActive());
             QVERIFY(progress().isVisible());
@@ -165,25 +227,74 @@
 
         QVERIFY(checkedDuringTheRun);
         for (int row = 0; row < 3; ++row) {
-            QCOMPARE(caption(row), QStringLiteral("_f%1.wav").arg(row + 1));
-            QCOMPARE(list().jobImage(row), shell::kImageConverted);
-            const QString name = list().topLevelItem(row)->text(shell::kColOutputFile);
+            checkConverted(row);
+            const QString name = outputName(row);
             // Each row's output name carries its job number in place of %1 and the user number
             // 1001 from UserID1.
             const QRegularExpression header(
                 QStringLiteral("^N [0-9]{4}-00%1 1001 0000 00  \\.vox$").arg(row + 1));
             QVERIFY2(header.match(name).hasMatch(), qPrintable(name));
-            QVERIFY(fs::exists(outputFolder() / name.toStdString()));
-            QCOMPARE(list().topLevelItem(row)->text(shell::kColOutputSize), QStringLiteral("5"));
         }
-        QVERIFY(!progress().isVisible());
-        QVERIFY(form().isEnabled());
+        QCOMPARE(voxFileCount(), 3);
+        checkRunHasEnded();
         // After the run the timer is back on, the panel shows the next conversion five minutes
         // ahead, and the elapsed minutes start again at 0.
         QVERIFY(form().Timer1()->isActive());
         QCOMPARE(program->panel(1), QStringLiteral("Next scheduled conversion in 5 min"));
         QCOMPARE(form().scheduler().MinutesElapsed(), 0);
         QVERIFY(program->prompts.messages.isEmpty());
+    }
+
+    void convertSelectedConvertsOnlyTheSelectedRows_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command :
+             {"mnuConvertSelect", "tbtnConvertSelected", "popConvertSelected"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
+    void convertSelectedConvertsOnlyTheSelectedRows() {
+        QFETCH(QString, command);
+        start(4);
+        selectRows({1, 3});
+        // What the rows left out show before the run, they must show after it.
+        const QString firstOutput = outputName(0);
+        const QString thirdOutput = outputName(2);
+        bool lockedDuringTheRun = false;
+        steps->duringWave = [&](int call) {
+            if (call == 1)
+                lockedDuringTheRun = !form().isEnabled() && progress().isVisible();
+        };
+
+        program->trigger(command);
+
+        QVERIFY(lockedDuringTheRun);
+        QCOMPARE(steps->waveCalls, 2);
+        checkConverted(1);
+        checkConverted(3);
+        checkWaiting(0);
+        checkWaiting(2);
+        QCOMPARE(outputName(0), firstOutput);
+        QCOMPARE(outputName(2), thirdOutput);
+        QCOMPARE(voxFileCount(), 2);
+        checkRunHasEnded();
+    }
+
+    void convertAllTakesUpWhatConvertSelectedLeft() {
+        start(3);
+        selectRows({1});
+        program->trigger("mnuConvertSelect");
+        QCOMPARE(steps->waveCalls, 1);
+        checkConverted(1);
+        const QString finished = outputName(1);
+
+        program->trigger("mnuConvertAll");
+        // Two more conversions: the finished row is not converted a second time.
+        QCOMPARE(steps->waveCalls, 3);
+        QCOMPARE(outputName(1), finished);
+        for (int row = 0; row < 3; ++row)
+            checkConverted(row);
+        QCOMPARE(voxFileCount(), 3);
+        checkRunHasEnded();
     }
 
     void cancelStopsAfterTheCurrentJob() {
@@ -202,26 +313,53 @@
         program->trigger("mnuConvertAll");
         // The first two rows are finished, marked by the leading underscore; rows 3 to 5 keep
         // their plain names.
-        QCOMPARE(caption(0), QStringLiteral("_f1.wav"));
-        QCOMPARE(caption(1), QStringLiteral("_f2.wav"));
+        QCOMPARE(steps->waveCalls, 2);
+        checkConverted(0);
+        checkConverted(1);
         for (int row = 2; row < 5; ++row)
-            QCOMPARE(caption(row), QStringLiteral("f%1.wav").arg(row + 1));
-        QVERIFY(form().isEnabled());
-        QVERIFY(!progress().isVisible());
+            checkWaiting(row);
+        QCOMPARE(voxFileCount(), 2);
+        checkRunHasEnded();
+
+        // The request ended with its run: the next one converts all that was left.
+        program->trigger("mnuConvertAll");
+        QCOMPARE(steps->waveCalls, 5);
+        for (int row = 0; row < 5; ++row)
+            checkConverted(row);
+        checkRunHasEnded();
+    }
+
+    void anotherRunHoldingTheLockIsReported_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"mnuConvertAll", "mnuConvertSelect"})
+            QTest::newRow(command) << QString::fromLatin1(command);
     }
 
     void anotherRunHoldingTheLockIsReported() {
+        QFETCH(QString, command);
         start(2);
-        // Holding the run lock in the test makes the command find another run in progress.
-        const convert::RunLock held = convert::RunLock::TryAcquire();
-        QVERIFY(held.held());
-        program->trigger("mnuConvertAll");
+        // With both rows selected, either command has the same two jobs.
+        selectRows({0, 1});
+        {
+            // Holding the run lock in the test makes the command find another run in progress.
+            const convert::RunLock held = convert::RunLock::TryAcquire();
+            QVERIFY(held.held());
+            program->trigger(command);
+        }
         QCOMPARE(program->messageTexts(), QStringList{ui::kConversionRunningText});
         QCOMPARE(program->prompts.messages[0].caption, QStringLiteral("Import Utility"));
-        // No conversion step ran and the first row keeps its plain name.
+        // No conversion step ran and both rows keep their plain names.
         QCOMPARE(steps->waveCalls, 0);
-        QCOMPARE(caption(0), QStringLiteral("f1.wav"));
-        QVERIFY(form().isEnabled());
+        checkWaiting(0);
+        checkWaiting(1);
+        QCOMPARE(voxFileCount(), 0);
+        checkRunHasEnded();
+
+        // With the lock free again the same command converts, without another message.
+        program->trigger(command);
+        checkConverted(0);
+        checkConverted(1);
+        QCOMPARE(program->messageTexts(), QStringList{ui::kConversionRunningText});
     }
 
     // The demo's way to convert without a screen: Convert All at the start, then a picture.
@@ -282,6 +420,37 @@
                  QStringLiteral("Stopped - still waiting"));
     }
 
+    void aFailedJobWaitsUntilTheNextRunConvertsIt_data() {
+        QTest::addColumn<int>("failingWaveCall");
+        QTest::addColumn<int>("failingVoxCall");
+        QTest::newRow("wave conversion") << 2 << 0;
+        QTest::newRow("VOX save") << 0 << 2;
+    }
+
+    void aFailedJobWaitsUntilTheNextRunConvertsIt() {
+        QFETCH(int, failingWaveCall);
+        QFETCH(int, failingVoxCall);
+        start(2);
+        steps->failingWaveCall = failingWaveCall;
+        steps->failingVoxCall = failingVoxCall;
+
+        program->trigger("mnuConvertAll");
+        checkConverted(0);
+        checkWaiting(1);
+        QVERIFY(!list().jobError(1).isEmpty());
+        // Only the first job's output is there; the broken save's file is gone.
+        QCOMPARE(voxFileCount(), 1);
+        checkRunHasEnded();
+
+        // The third call of either step succeeds; the second run has the failed job alone.
+        program->trigger("mnuConvertAll");
+        QCOMPARE(steps->waveCalls, 3);
+        checkConverted(0);
+        checkConverted(1);
+        QCOMPARE(voxFileCount(), 2);
+        checkRunHasEnded();
+    }
+
     // The toolkit's save runs off the interface thread: the window goes on taking events.
     void theWindowStaysLiveDuringTheToolkitSave() {
         start(1);
